The search benchmark times renaming one payee, but not merging several payees into one, although the payee window offers both. A merge matches transactions against several old names at once, so its cost can drift away from the rename's without the benchmark showing it.

We want the benchmark to report a merge of a few payees that together carry about 10,000 transactions at full scale, next to a raw SQL baseline that does the same work, in the same form as the rename row. The existing rename row should keep measuring what it measures today.

The rename baseline passes `kRenameSql` a JSON array built from `holder` alone, so the array has exactly one element. The comment above the statement says that `json_each` expands the array so that one statement can rename several payees, yet the baseline never uses that ability. `PayeeService::rename` also takes a list of payees and is documented as serving merges. Merging is therefore a real user action with no figure of its own, and its `IN` lookup over several names is work that the one-name case does not show.

The main difficulty is repetition. A rename can be repeated by moving the same rows from one name to the next, which is what `holder = next` does. A merge cannot, because after one run the old payees have no live rows and the next run would update nothing. `medianMs` times its whole body, so splitting the rows again inside the body would count the preparation as part of the merge. I prepare all the groups before any timing instead, and each run uses up one group.

Five service runs and five baseline runs need ten groups, and with four payees each that makes forty payees. One statement takes the first 100,000 live rows and names each row after `rowid % 40`. If the row ids are contiguous, which is probable for a freshly generated ledger, each payee gets 2,500 rows and each group gets 10,000. That matches the size the rename aims at, so the two rows of the report can be compared, and the same "< 1 s" target is reasonable.

As an example, the row with rowid 83 becomes "Bench Merge 3", because 83 % 40 is 3. The first service run takes "Bench Merge 0" to "Bench Merge 3" and gives their transactions the payee "Bench Merged 1". The counter carries on into the baseline, so the first baseline run takes "Bench Merge 20" to "Bench Merge 23" and merges them into "Bench Merged 6". At present the corresponding baseline call can only send an array such as `["Bench Payee 5"]`, whereas the merge sends `["Bench Merge 20","Bench Merge 21","Bench Merge 22","Bench Merge 23"]`.

The target is a fresh name and not one of the four. If it were one of them, a quarter of the rows would already carry the final name, and the service and the SQL might treat those rows differently. With a fresh name, both sides have to change each row of the group, so the ratio compares equal work.

The baseline for a merge is the same three writes as for a rename: `BEGIN`, the update and `COMMIT`. I put them in one helper, `rawRename`, which takes a list of names, and both baselines call it. Copying the three writes would let the two baselines drift apart. For a single name, joining the list gives the same JSON text as the present concatenation, so the rename baseline sends the same statements with the same parameters. The helper does not escape the names, which is safe here because the benchmark makes them up itself and they contain no quotes or backslashes.

With a small `--scale` the ledger may hold fewer than 100,000 live rows, and the groups then shrink. The report therefore prints the count that the service returned for its last run and does not claim a fixed 10,000. A failed rename shows as -1, just as the rename measurement would show it. The merge runs after `measurePayees`, so the forty extra payees cannot affect the list or rename figures. The note about failed initialisation says "both measurements", which has to change now that there are three.

This is a benchmark, so the check is its own output. A full-scale run should print a merge row for 4 payees with a count of about 10,000. A count of 0 would mean that the groups ran out or were never filled. It still has to be checked that `medianMs` calls its body exactly as often as asked, because a warm-up call would use up an extra group. The numbering of the rename's payees already relies on the same assumption.

@@ -3,8 +3,9 @@
  * that runs the equivalent SQL directly through the shared raw helpers. The typed search fills the
  * search line and times performSearch plus a repaint, so the debounce delay is left out. The payee
  * part times a full list reload, then renames one payee that has been given 10,000 transactions,
- * once through the payee service and once by raw SQL. The ledger is built and closed before the
- * application state opens it through the data-directory variable, and it is removed afterwards.
+ * once through the payee service and once by raw SQL, and merges groups of four payees the same
+ * two ways. The ledger is built and closed before the application state opens it through the
+ * data-directory variable, and it is removed afterwards.
  */
 #include "BenchHarness.h"
 #include "BenchSql.h"
@@ -26,7 +27,7 @@
 
 #include <sqlite3.h>
 
-// The search window, the payee window and a payee rename over the synthetic
+// The search window, the payee window, payee renames and merges over the synthetic
 // ledger of a million transactions, opened by the application state.
 namespace {
 
@@ -40,6 +41,16 @@
 const char* const kRenameSql
     = "UPDATE transactions SET payee = ?, updated_at = ?, sync_status = 'pending' WHERE payee IN "
       "(SELECT value FROM json_each(?)) AND deleted_at IS NULL";
+
+// The baseline of a rename or a merge, its update wrapped in an explicit transaction of its own.
+// The names are the benchmark's own and need no JSON escaping.
+void rawRename(sqlite3* raw, const QStringList& payees, const QString& to)
+{
+    const std::string names = "[\"" + payees.join(QStringLiteral("\",\"")).toStdString() + "\"]";
+    BenchSql::rawWrite(raw, "BEGIN", {});
+    BenchSql::rawWrite(raw, kRenameSql, { to.toStdString(), "2025-01-01T00:00:00Z", names });
+    BenchSql::rawWrite(raw, "COMMIT", {});
+}
 
 void measureTypedSearch(AppState& state)
 {
@@ -111,15 +122,43 @@
     });
     const double renameBase = Bench::medianMs(5, [&] {
         const QString next = nextName();
-        // The baseline wraps its update in an explicit transaction of its own.
-        BenchSql::rawWrite(raw, "BEGIN", {});
-        BenchSql::rawWrite(raw, kRenameSql,
-            { next.toStdString(), "2025-01-01T00:00:00Z", "[\"" + holder.toStdString() + "\"]" });
-        BenchSql::rawWrite(raw, "COMMIT", {});
+        rawRename(raw, { holder }, next);
         holder = next;
     });
     Bench::report(QStringLiteral("rename a payee of %1 transactions").arg(renamed), renameMs,
         renameBase, QStringLiteral("< 1 s"));
+}
+
+void measurePayeeMerge(AppState& state)
+{
+    // A merge uses up its payees, so each of the five service runs and the five baseline runs
+    // has a group of its own: four payees with about 10,000 transactions between them.
+    constexpr int groupSize = 4;
+    QSqlQuery(state.database()->database())
+        .exec(QStringLiteral("UPDATE transactions SET payee = 'Bench Merge ' || (rowid % 40) "
+                             "WHERE rowid IN (SELECT rowid FROM transactions WHERE deleted_at IS "
+                             "NULL ORDER BY rowid LIMIT 100000)"));
+    int group = 0;
+    const auto nextGroup = [&group] {
+        QStringList names;
+        for (int i = 0; i < groupSize; ++i)
+            names.append(QStringLiteral("Bench Merge %1").arg(group * groupSize + i));
+        ++group;
+        return names;
+    };
+    int merged = 0;
+    const double mergeMs = Bench::medianMs(5, [&] {
+        const QStringList names = nextGroup();
+        const QString target = QStringLiteral("Bench Merged %1").arg(group);
+        merged = state.payeeService()->rename(names, target).value_or(-1);
+    });
+    const double mergeBase = Bench::medianMs(5, [&] {
+        const QStringList names = nextGroup();
+        rawRename(state.database()->handle(), names, QStringLiteral("Bench Merged %1").arg(group));
+    });
+    Bench::report(
+        QStringLiteral("merge %1 payees of %2 transactions in all").arg(groupSize).arg(merged),
+        mergeMs, mergeBase, QStringLiteral("< 1 s"));
 }
 
 void run(Bench::Context& context)
@@ -140,11 +179,12 @@
     qputenv("LEDGERINE_DATA_DIR", dir.toUtf8());
     {
         AppState state;
-        // When initialisation fails, both measurements are skipped, but the database is still
+        // When initialisation fails, all measurements are skipped, but the database is still
         // removed below.
         if (state.initialize()) {
             measureTypedSearch(state);
             measurePayees(state);
+            measurePayeeMerge(state);
         } else {
             Bench::note(QStringLiteral("the application state could not be initialised"));
         }
